The attribute helper in the transposed convolution tests takes one stride and one padding and applies them to both height and width. Kernels that it describes look the same on both axes, so a kernel that swapped them could still pass.

Let the tests describe a stride and padding per axis. With unlike values, check the general kernel's grid and bound row count, the 3x3 kernel's bound paddings, and the support predicates. Check the 3x3, 4x4 and thin 3x3 grids on non-square tensors, and run the general kernel once with unlike strides. Existing cases must keep their meaning.

The limitation starts in the `Attr` helper. It takes `int stride`, `int pad_before` and `int pad_after`, and writes `HW(stride, stride)`, `HW(pad_before, pad_before)` and `HW(pad_after, pad_after)`. A test that wants a stride of 1 in height and 2 in width cannot ask for it and has to overwrite the field afterwards. The row named "3x3 stride (2, 1)" in the predicate table already takes a separately prepared `stride_2_1` for that reason.

The consequence is a blind spot rather than a wrong check. The general and the 3x3 kernel store their stride or padding as x and y, while the attributes hold them as height and width, so those two kernels have to convert from one order to the other. That is an easy place to make a mistake. With equal values on both axes, a swapped conversion gives exactly the same numbers as a correct one.

The 3x3 kernel's bound paddings show this well. A call such as `Attr(4, 3, 2, 12, 3, 0)` sets the prepended padding to 3 on both axes, and both `padding_x` and `padding_y` are expected to be 1. If the kernel read height for x and width for y, both would still be 1. With a prepended padding of 0 in height and 3 in width, the correct result is `padding_y` = -1 and `padding_x` = 1, and a swap exchanges the two and fails.

I give `Attr` a form that takes `HW` for the stride and both paddings, and keep the form with plain integers as a thin call into it. The weights and the bias are then still filled in one place. Calls that pass integers match the integer form exactly, so every existing case builds the same attributes as today. The alternative is to patch `stride` and `padding` after each call, as the predicate test does for its one case, but that takes several statements per case and cannot sit inside a table row.

I leave the kernel size as a single `k`. A non-square kernel would be another dimension to cover, and the specialised kernels here are 3x3 and 4x4 anyway. The aim is narrower: wherever stride, padding or tensor size reaches a grid or a binding, at least one case should tell the axes apart.

For the general kernel I add a test with two cases that both write a 5x5 destination with batch 2 and 8 channels. The block is 2x2 over two slices, and I assert that first because the grid numbers depend on it. With stride 1 in height and 2 in width, the width 5 rounds up to 8 and gives 4 items, or 8 over the batch. The height 5 rounds up to 6 and gives 3 items, so the grid is (8, 3, 1). With the strides exchanged, the width gives 3 items, or 6 over the batch, the height gives 4, and the grid is (6, 4, 1).

Because the destination is the same square in both cases, only the stride can explain the difference between the two grids. The source shapes, 5x3 and 3x5, are the ones that a 3x3 kernel with padding 1 turns into 5x5, so the cases describe real convolutions. The test also compares the bound `grid_size_y` with the grid's second component, 3 and 4 respectively. A swapped stride would therefore show up in the binding as well as in the grid.

The predicates need unlike values too, because a condition that looks at only one axis is a typical slip. I add the counterpart of the existing stride row, with stride 2 in height and 1 in width, and no predicate may accept it. With padding 1 on one axis and 0 on the other, the general 3x3 kernel still applies, since it takes any padding, but the thin 3x3 kernel does not, since it needs 1 on every side. The 4x4 kernel needs a prepended padding of 1 on both axes, so a 2 on either axis must make its predicate false. I include both directions of each padding case.

The grids of the specialised kernels depend on tensor sizes rather than on attributes, so they need a non-square destination instead. For height 3, width 8, batch 2 and 8 channels, the 3x3 kernel gives ceil(8 / 2) * 2 = 8 by ceil(3 / 2) = 2 over 2 slices. The 4x4 kernel adds 2 to each size before halving, which gives 5 * 2 = 10 by ceil(5 / 2) = 3 over 2 slices. The 7x7 destination just before them gives 4 by 4, which says nothing about the order of the axes.

The thin 3x3 kernel takes its grid from the source: source width times batch, source height, and 1. A source of height 3 and width 5 with batch 2 therefore gives (10, 3, 1). I bind a destination as well, because the batch could probably be read from either tensor. Its 5x9 size is 2n - 1 on each axis, which is what stride 2 with padding 1 on every side produces.

Tables and grids do not show that the generated text works with unlike strides, so I also add one such kernel to the test that runs on the device. That test feeds a 2x2 source of zeros and reads a 4x4 destination. With a 3x3 kernel, stride 1 and no padding in height give 1 + 3 = 4 rows, while stride 2 and an appended padding of 1 in width give 2 + 3 - 1 = 4 columns. The existing shapes therefore fit without a second definition.

With a zero source, the result is the bias alone: 1, -2 and then 0 for the third output, which has no bias value. This does not prove that the taps land in the right places, and I do not claim that it does. It does show that the text compiles for the device and that every destination position is written when the strides differ. The numerical comparison with a reference computation is a separate matter.

@@ -61,12 +61,14 @@
 
 // Weights cycle through (n % 7 - 3) / 4, giving -0.75, -0.5, ... 0.75 (n = 3 gives 0); the bias
 // for output n is 0.5 * n, so output 0's bias is 0.
-ConvolutionTransposedAttributes Attr(int o, int k, int stride, int i,
-                                     int pad_before, int pad_after) {
+// Stride and padding are given per axis, height first.
+ConvolutionTransposedAttributes Attr(int o, int k, const HW& stride, int i,
+                                     const HW& pad_before,
+                                     const HW& pad_after) {
   ConvolutionTransposedAttributes attr;
-  attr.stride = HW(stride, stride);
-  attr.padding.prepended = HW(pad_before, pad_before);
-  attr.padding.appended = HW(pad_after, pad_after);
+  attr.stride = stride;
+  attr.padding.prepended = pad_before;
+  attr.padding.appended = pad_after;
   attr.weights.shape = OHWI(o, k, k, i);
   for (int n = 0; n < o * k * k * i; ++n) {
     attr.weights.data.push_back(static_cast<float>(n % 7 - 3) / 4.0f);
@@ -74,6 +76,13 @@
   attr.bias.shape = Linear(o);
   for (int n = 0; n < o; ++n) attr.bias.data.push_back(0.5f * n);
   return attr;
+}
+
+// The same with one stride and one padding for both axes.
+ConvolutionTransposedAttributes Attr(int o, int k, int stride, int i,
+                                     int pad_before, int pad_after) {
+  return Attr(o, k, HW(stride, stride), i, HW(pad_before, pad_before),
+              HW(pad_after, pad_after));
 }
 
 // A bound tensor of a given shape.
@@ -214,6 +223,36 @@
   EXPECT_EQ(binder.ints["grid_size_y"], 4);
 }
 
+TEST(ConvolutionTransposedTest, GridFollowsTheStrideOfEachAxis) {
+  const GpuInfo gpu = DescribedGpu("intel uhd");
+  struct Case {
+    int stride_h, stride_w;
+    BHWC src;
+    Vec3<int> grid;
+  };
+  // Both write 5x5 with batch 2: at stride 2 the 5 rounds up to 8 and gives 4 items, at stride 1
+  // it rounds up to 6 and gives 3.
+  for (const Case& c : std::vector<Case>{
+           {1, 2, BHWC(2, 5, 3, 4), Vec3<int>(8, 3, 1)},
+           {2, 1, BHWC(2, 3, 5, 4), Vec3<int>(6, 4, 1)},
+       }) {
+    SCOPED_TRACE(absl::StrCat("stride ", c.stride_h, "x", c.stride_w));
+    const BHWC dst_shape(2, 5, 5, 8);
+    absl::StatusOr<ConvolutionTransposed> op = CreateConvolutionTransposed(
+        gpu, Def(P::F32, S::TEXTURE_2D, c.src, dst_shape, Layout::BHWC),
+        Attr(8, 3, HW(c.stride_h, c.stride_w), 4, HW(1, 1), HW(1, 1)));
+    ASSERT_TRUE(op.ok()) << op.status();
+    ASSERT_EQ(op->block_size(), Vec4<int>(2, 2, 1, 2));
+    BoundTensor src(c.src), dst(dst_shape);
+    op->SetSrc(&src);
+    op->SetDst(&dst);
+    EXPECT_EQ(op->GetGridSize(), c.grid);
+    BoundIntsForTest binder;
+    ASSERT_TRUE(op->BindArguments(&binder).ok());
+    EXPECT_EQ(binder.ints["grid_size_y"], c.grid.y);
+  }
+}
+
 TEST(ConvolutionTransposedTest, EveryFactoryRefusesDepthAndBrokenWeights) {
   const GpuInfo gpu = DescribedGpu("intel uhd", GpuApi::kOpenCl);
   using Factory = std::function<absl::Status(
@@ -300,6 +339,20 @@
            {"3x3 s2 padding 0", Attr(4, 3, 2, 4, 0, 0), false, false, true,
             false},
            {"3x3 stride (2, 1)", stride_2_1, false, false, false, false},
+           {"3x3 stride (1, 2)", Attr(4, 3, HW(2, 1), 4, HW(1, 1), HW(1, 1)),
+            false, false, false, false},
+           {"3x3 s2 padding (0, 1)",
+            Attr(4, 3, HW(2, 2), 4, HW(1, 0), HW(1, 0)), false, false, true,
+            false},
+           {"3x3 s2 padding (1, 0)",
+            Attr(4, 3, HW(2, 2), 4, HW(0, 1), HW(0, 1)), false, false, true,
+            false},
+           {"4x4 s2 padding (2, 1)",
+            Attr(4, 4, HW(2, 2), 4, HW(1, 2), HW(1, 1)), false, false, false,
+            false},
+           {"4x4 s2 padding (1, 2)",
+            Attr(4, 4, HW(2, 2), 4, HW(2, 1), HW(1, 1)), false, false, false,
+            false},
            {"4x4 s2 padding 1", Attr(4, 4, 2, 4, 1, 1), false, false, false,
             true},
            {"4x4 s2 padding 1 then 0", Attr(4, 4, 2, 4, 1, 0), false, false,
@@ -443,6 +496,22 @@
     EXPECT_EQ(binder.ints["padding_y"], bound);
     EXPECT_EQ(binder.ints["filter_offset"], 36 * 3);
   }
+  // Unlike paddings: each axis is bound from its own one.
+  for (const auto& [pad_h, pad_w, bound_y, bound_x] :
+       std::vector<std::tuple<int, int, int, int>>{{0, 3, -1, 1},
+                                                   {3, -2, 1, -2}}) {
+    SCOPED_TRACE(absl::StrCat("padding ", pad_h, "x", pad_w));
+    absl::StatusOr<ConvolutionTransposed3x3> op =
+        CreateConvolutionTransposed3x3(
+            gpu, def,
+            Attr(4, 3, HW(2, 2), 12, HW(pad_h, pad_w), HW(0, 0)));
+    ASSERT_TRUE(op.ok()) << op.status();
+    op->SetSrc(&src);
+    BoundIntsForTest binder;
+    ASSERT_TRUE(op->BindArguments(&binder).ok());
+    EXPECT_EQ(binder.ints["padding_x"], bound_x);
+    EXPECT_EQ(binder.ints["padding_y"], bound_y);
+  }
   // Remaps by padding parity.
   EXPECT_EQ(CreateConvolutionTransposed3x3(gpu, def, Attr(4, 3, 2, 12, 1, 0))
                 ->GetWeightsDescription()
@@ -479,6 +548,20 @@
   k3->SetDst(&seven);
   // A 7x7 destination with 4 channels gives a 4x4 grid of items over a single slice.
   EXPECT_EQ(k3->GetGridSize(), Vec3<int>(4, 4, 1));
+  // Height 3 and width 8 tell the axes apart.
+  BoundTensor wide(BHWC(2, 3, 8, 8));
+  k3->SetDst(&wide);
+  EXPECT_EQ(k3->GetGridSize(), Vec3<int>(8, 2, 2));
+  k4->SetDst(&wide);
+  EXPECT_EQ(k4->GetGridSize(), Vec3<int>(10, 3, 2));
+  // The thin kernel's grid is the source's: width 5 times batch 2, height 3.
+  absl::StatusOr<ConvolutionTransposed3x3Thin> thin =
+      CreateConvolutionTransposed3x3Thin(gpu, def, Attr(4, 3, 2, 12, 1, 1));
+  ASSERT_TRUE(thin.ok()) << thin.status();
+  BoundTensor thin_src(BHWC(2, 3, 5, 12)), thin_dst(BHWC(2, 5, 9, 4));
+  thin->SetSrc(&thin_src);
+  thin->SetDst(&thin_dst);
+  EXPECT_EQ(thin->GetGridSize(), Vec3<int>(10, 3, 1));
 }
 
 TEST(ConvolutionTransposedTest, ThinKernelsText) {
@@ -688,6 +771,10 @@
   };
   add("generic",
       CreateConvolutionTransposed(gpu, def, shorten(Attr(3, 3, 2, 4, 0, 1))));
+  // Stride 1 in height and 2 in width, padded so that 2x2 still gives 4x4.
+  add("generic stride (2, 1)",
+      CreateConvolutionTransposed(
+          gpu, def, shorten(Attr(3, 3, HW(1, 2), 4, HW(0, 0), HW(0, 1)))));
   add("3x3", CreateConvolutionTransposed3x3(gpu, def,
                                             shorten(Attr(3, 3, 2, 4, 0, 1))));
   add("4x4", CreateConvolutionTransposed4x4(gpu, def,
